Room 1 looks as if its parts were pasted together. The board casts a soft shadow on the table, but the table casts none on the planks, so it seems to hover. The walls are evenly bright right up to the corners and the floor, which makes the room look flat.

The table should throw a soft shadow on the floor where the key light would put it, with a dark spot round each foot. Floor and walls should darken gently towards the lines where they meet, without a visible step. Room 0 must look exactly as it does today.

Room 1 is assembled from flat parts: a plank floor made with meshes::plane, a table of one box for the top and a shared box for the four legs, and four copies of one meshes::quad for the walls. The only thing that ties any of them together visually is addBoardShadow, and in room 1 it is called with bodyBottom, the height of the table top. Nothing is drawn on the floor at floorY apart from the planks.

The result is two gaps with one cause. The table stands 29 units above the floor with nothing under it to show the contact, and the floor and walls carry no shading that depends on position. In both cases the cue that surfaces touch is missing. I treat them as one feature, contact shading for room 1, and not as two separate decorations.

The file already holds both techniques I need. makeSoftSquareShadow paints a blurred black square for a transparent quad, and fadingFloorMesh darkens a floor through vertex colours. Real shadow mapping would be a renderer feature and far too much for a static room. Painting the shading into the plank or plaster texture does not work either, because both are tiled through uvScale and the dark areas would repeat with every tile.

For the table, a transparent quad is the right tool. The top is a horizontal square and the floor is a horizontal plane, so under a directional light the shadow is the same square, merely shifted. No new texture is needed, since the existing 64-pixel one is a square with a soft edge.

The shift should come from the light and not from constants chosen by eye. The light object has Euler angles 58, 14, 0, and light.forward() gives the direction of its rays. Dividing kTableHeight by the downward part of that direction gives the distance a ray travels from the top to the floor. With these angles the shadow centre lands about 4.4 units along +x and 17.6 along +z. Today there is nothing at that spot but plain planks. If someone changes the angles in buildRooms, the shadow follows. Code that turns the light later, if any exists, would leave the shadow where it is, which I accept for a static room.

The size needs a little care. The texture is opaque up to 0.72 of the half-size and fades out at the edge. If the quad were exactly as large as the table top, the whole blur would fall inside the outline and the shadow would look too small. I want the middle of the blur on the outline, so the quad's side is 4 times the caster's half-size divided by 1 plus the inner fraction. That makes the inner fraction a value used in two places, so 0.72 becomes a named constant.

The shifted shadow alone does not ground the legs, because the legs nearest the light may stand at its rim or outside it. Each foot therefore gets its own small quad, 2.5 times the leg's width, centred on the leg. With a leg 1.8 wide, the quad is 4.5 wide and is opaque to 1.62 from its centre, so a dark rim shows beyond the leg's 0.9. This spot stands for blocked ambient light, so it is not shifted.

Both kinds use a copy of the board's shadow material with alpha 0.6 instead of 0.8. The copy keeps unlit, transparent and renderOrder, so they are drawn the same way as the shadow that already works. The board's shadow floats 0.01 above its surface. The floor is 29 units further down and is probably seen from further away, where depth precision is worse, so I lift the floor shadows by 0.05. Where a foot spot overlaps the large shadow, the two black layers simply multiply, and their order does not matter.

For the floor and walls I use vertex colours. The brightness depends on the distance to the line where two surfaces meet: 0.55 on the line itself, easing back to 1 at 24 units away. Halfway, at 12 units, it is 0.775. A point near two such lines gets the product of both values. The easing is the same smoothstep that the shadow texture and fadingFloorMesh each spell out, so it becomes one small function with the same arithmetic.

The important edge case is the seam. On the line between floor and wall, the floor has a factor 0.55 for that wall times the factor for the side wall, and the wall has 0.55 for the floor times the same side factor. The two agree at every point along the seam, including the room's corner, where both reach about 0.30. The shading itself therefore adds no step there, although the light still falls differently on a floor and on a wall.

Vertex colours need enough vertices. A grid of 5-unit cells suits the room: the floor of 260 gives 52 cells with a grid line on the walls at 95, and a wall of 190 by 115 gives 38 by 23. The floor reaches beyond the walls, so the distance becomes negative there, and the clamp holds the brightness at its darkest value. The cell count is rounded and not truncated, so a float error cannot drop a cell.

fadingFloorMesh already contains the grid loop that I would otherwise write three times. I pull it out into a function that takes the position and the brightness as callables, and express room 0's floor through it. Its 24 cells, vertex formulas, fade and triangle order stay the same, so room 0 gets the same mesh. The new grids keep the mapping documented for meshes::plane and meshes::quad, with u and v running from 0 to 1, so the existing uvScale values for planks and plaster still fit.

The wall distance and size now have to be known before the floor is made, so those constants move up beside the table's dimensions. The names of the existing objects stay, because other code may look them up by path. Room 1 gains one child called tableShadow and four called legShadow. All of it still hangs under room1, so it is switched off with the room by setActive(false), and the textures painted later by DeferredTextures are not affected.

A test can build the rooms and check that room1 has a tableShadow just above the floor, displaced towards +x and +z, and four legShadow objects whose x and z match the legs. It can also check that the floor and wall meshes are valid, have one colour per vertex, are white in the middle of the floor, and agree in brightness along a shared seam. For room 0, the floor mesh should still have 625 vertices, white at its centre and black at its rim.

@@ -47,6 +47,34 @@
 
 
 constexpr Vector3 kUp{0.0f, 1.0f, 0.0f};
+// The way a wall faces before it is turned.
+constexpr Vector3 kWallFacing{0.0f, 0.0f, -1.0f};
+
+// The fraction of a shadow quad's half-size that is fully dark.
+constexpr float kShadowInner = 0.72f;
+
+// Room 1's floor and walls darken towards the lines where they meet: to kCreaseDarkest on
+// the line itself, easing back to full brightness kCreaseReach away from it.
+constexpr float kCreaseDarkest = 0.55f;
+constexpr float kCreaseReach = 24.0f;
+// The spacing of the vertices that carry this shading.
+constexpr float kCreaseCell = 5.0f;
+
+// 1 at t = 0, easing to 0 at t = 1.
+float fadeOut(float t) { return 1.0f - t * t * (3.0f - 2.0f * t); }
+
+// The brightness of a surface at this distance from the line where it meets another; behind
+// the line (a negative distance) it is as dark as on it.
+float creaseShade(float distance) {
+  const float t = std::clamp(distance / kCreaseReach, 0.0f, 1.0f);
+  return 1.0f - (1.0f - kCreaseDarkest) * fadeOut(t);
+}
+
+int creaseCells(float length) { return int(std::lround(length / kCreaseCell)); }
+
+// The side of the shadow quad for a square of the given half-size: the middle of the blur
+// falls on the square's outline.
+constexpr float shadowQuadSize(float half) { return 4.0f * half / (1.0f + kShadowInner); }
 
 // The soft shadow the board casts on what it lies on: black, opaque inside a square of
 // `inner` (a fraction of the half-size), fading to nothing at the texture's edge.
@@ -59,42 +87,80 @@
       const float du = std::max(u - inner, 0.0f);
       const float dv = std::max(v - inner, 0.0f);
       const float t = std::min(std::hypot(du, dv) / (1.0f - inner), 1.0f);
-      const float fade = 1.0f - t * t * (3.0f - 2.0f * t);
+      const float fade = fadeOut(t);
       texture.setPixel(x, y, 0, 0, 0, std::uint8_t(std::lround(255.0f * fade * fade)));
     }
   }
   return texture;
 }
 
-// A square floor of the given size facing +y, mapped once like meshes::plane, whose vertex
-// colours darken it to black at its edges: laid over nothing, it fades into the dark.
+// The brightness of a mesh at a position on it, 0 .. 1.
+using Shade = std::function<float(const Vector3&)>;
+
+// A flat grid of columns x rows cells facing normal, with the texture mapped once over the
+// whole of it. place gives the position at (u, v); shade goes into the vertex colours.
+engine::Mesh shadedGridMesh(int columns, int rows, const Vector3& normal,
+                            const std::function<Vector3(float, float)>& place,
+                            const Shade& shade) {
+  engine::Mesh mesh;
+  for (int j = 0; j <= rows; ++j) {
+    for (int i = 0; i <= columns; ++i) {
+      const float u = float(i) / float(columns);
+      const float v = float(j) / float(rows);
+      const Vector3 position = place(u, v);
+      const float brightness = shade(position);
+      mesh.positions.push_back(position);
+      mesh.normals.push_back(normal);
+      mesh.uvs.emplace_back(u, v);
+      mesh.colors.emplace_back(brightness, brightness, brightness, 1.0f);
+    }
+  }
+  const auto at = [columns](int i, int j) { return std::uint32_t(j * (columns + 1) + i); };
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      meshing::addTriangle(mesh, at(i, j), at(i + 1, j), at(i + 1, j + 1), normal);
+      meshing::addTriangle(mesh, at(i, j), at(i + 1, j + 1), at(i, j + 1), normal);
+    }
+  }
+  return mesh;
+}
+
+// A square floor of the given size facing +y, mapped once like meshes::plane.
+engine::Mesh shadedFloorMesh(float size, int cells, const Shade& shade) {
+  const auto place = [size](float u, float v) {
+    return Vector3((u - 0.5f) * size, 0.0f, (0.5f - v) * size);
+  };
+  return shadedGridMesh(cells, cells, kUp, place, shade);
+}
+
+// A floor whose vertex colours darken it to black at its edges: laid over nothing, it fades
+// into the dark.
 engine::Mesh fadingFloorMesh(float size) {
-  constexpr int kCells = 24;
-  engine::Mesh mesh;
   const float half = size * 0.5f;
-  for (int j = 0; j <= kCells; ++j) {
-    for (int i = 0; i <= kCells; ++i) {
-      const float u = float(i) / kCells;
-      const float v = float(j) / kCells;
-      const float x = (u - 0.5f) * size;
-      const float z = (0.5f - v) * size;
-      mesh.positions.emplace_back(x, 0.0f, z);
-      mesh.normals.emplace_back(0.0f, 1.0f, 0.0f);
-      mesh.uvs.emplace_back(u, v);
-      const float edge = std::max(std::abs(x), std::abs(z)) / half;
-      const float t = std::clamp((edge - 0.55f) / 0.45f, 0.0f, 1.0f);
-      const float shade = 1.0f - t * t * (3.0f - 2.0f * t);
-      mesh.colors.emplace_back(shade, shade, shade, 1.0f);
-    }
-  }
-  const auto at = [](int i, int j) { return std::uint32_t(j * (kCells + 1) + i); };
-  for (int j = 0; j < kCells; ++j) {
-    for (int i = 0; i < kCells; ++i) {
-      meshing::addTriangle(mesh, at(i, j), at(i + 1, j), at(i + 1, j + 1), kUp);
-      meshing::addTriangle(mesh, at(i, j), at(i + 1, j + 1), at(i, j + 1), kUp);
-    }
-  }
-  return mesh;
+  return shadedFloorMesh(size, 24, [half](const Vector3& p) {
+    const float edge = std::max(std::abs(p.x), std::abs(p.z)) / half;
+    return fadeOut(std::clamp((edge - 0.55f) / 0.45f, 0.0f, 1.0f));
+  });
+}
+
+// A floor that darkens towards the four walls standing on it, each wallDistance from its
+// middle.
+engine::Mesh walledFloorMesh(float size, float wallDistance) {
+  return shadedFloorMesh(size, creaseCells(size), [wallDistance](const Vector3& p) {
+    return creaseShade(wallDistance - std::abs(p.x)) * creaseShade(wallDistance - std::abs(p.z));
+  });
+}
+
+// A wall facing -z, mapped once like meshes::quad, that darkens towards the floor and towards
+// the walls at its sides; along the floor it is as bright as walledFloorMesh is there.
+engine::Mesh wallMesh(float width, float height) {
+  const auto place = [width, height](float u, float v) {
+    return Vector3((u - 0.5f) * width, (0.5f - v) * height, 0.0f);
+  };
+  const auto shade = [width, height](const Vector3& p) {
+    return creaseShade(width * 0.5f - std::abs(p.x)) * creaseShade(p.y + height * 0.5f);
+  };
+  return shadedGridMesh(creaseCells(width), creaseCells(height), kWallFacing, place, shade);
 }
 
 Material matte(const engine::Texture& texture, float specular, float shininess) {
@@ -111,6 +177,13 @@
   o.setPosition(position);
   o.addComponent<MeshRenderer>(&mesh, material);
   return o;
+}
+
+// A dark blur on room 1's floor, which is at height y. It floats a little higher than the
+// board's shadow does, as the floor is seen from farther away.
+void addFloorShadow(engine::Scene& scene, GameObject& room, const char* name, float x, float y,
+                    float z, const engine::Mesh& quad, const Material& material) {
+  addPart(scene, room, name, {x, y + 0.05f, z}, quad, material);
 }
 
 // A dark blur under the board, on the surface at height y.
@@ -138,7 +211,7 @@
   const float shadowSize = 2.0f * (layout::kFrameOuter + 3.0f);
   const engine::Mesh& shadowQuad = res.add(engine::meshes::plane(shadowSize, shadowSize));
   Material shadow;
-  shadow.texture = &res.add(makeSoftSquareShadow(64, 0.72f));
+  shadow.texture = &res.add(makeSoftSquareShadow(64, kShadowInner));
   shadow.baseColor = Color(0.0f, 0.0f, 0.0f, 0.8f);
   shadow.unlit = true;
   shadow.transparent = true;
@@ -159,6 +232,9 @@
   constexpr float kTopThickness = 1.4f;
   constexpr float kTopHalf = layout::kFrameOuter + 4.5f;
   const float floorY = bodyBottom - kTableHeight;
+  constexpr float kWallDistance = 95.0f;
+  constexpr float kWallHeight = 115.0f;
+  constexpr float kWallWidth = 2.0f * kWallDistance;
   // Room 1 is off at every start; its textures are painted the first time it is shown.
   auto& deferred = room1.addComponent<DeferredTextures>();
   Material planks = matte(deferred.add(res, [] { return makeFloorTexture(1); }), 0.12f, 16.0f);
@@ -166,7 +242,16 @@
   constexpr float kFloorSize = 260.0f;
   planks.uvScale = {kFloorSize / 46.0f, kFloorSize / 46.0f};
   addPart(scene, room1, "floor", {0.0f, floorY, 0.0f},
-          res.add(engine::meshes::plane(kFloorSize, kFloorSize)), planks);
+          res.add(walledFloorMesh(kFloorSize, kWallDistance)), planks);
+
+  // The table top's shadow on the planks, carried sideways by the key light's slant.
+  Material tableShadow = shadow;
+  tableShadow.baseColor = Color(0.0f, 0.0f, 0.0f, 0.6f);
+  constexpr float kTableShadowSize = shadowQuadSize(kTopHalf);
+  const Vector3 rays = light.forward();
+  const float rayLength = kTableHeight / -rays.y;
+  addFloorShadow(scene, room1, "tableShadow", rays.x * rayLength, floorY, rays.z * rayLength,
+                 res.add(engine::meshes::plane(kTableShadowSize, kTableShadowSize)), tableShadow);
 
   const engine::Texture& rosewood = deferred.add(res, [] { return makeRosewoodTexture(); });
   Material tableWood = matte(rosewood, 0.22f, 30.0f);
@@ -181,21 +266,24 @@
   const float legHeight = kTableHeight - kTopThickness;
   const engine::Mesh& leg = res.add(engine::meshes::box({kLegSize, legHeight, kLegSize}));
   const float legAt = kTopHalf - 2.0f;
+  // The dark spot round each foot, where little light of any kind gets in.
+  constexpr float kFootShadowSize = 2.5f * kLegSize;
+  const engine::Mesh& footQuad =
+      res.add(engine::meshes::plane(kFootShadowSize, kFootShadowSize));
   for (const float sx : {-1.0f, 1.0f}) {
     for (const float sz : {-1.0f, 1.0f}) {
       addPart(scene, room1, "tableLeg", {sx * legAt, floorY + legHeight * 0.5f, sz * legAt}, leg,
               tableWood);
+      addFloorShadow(scene, room1, "legShadow", sx * legAt, floorY, sz * legAt, footQuad,
+                     tableShadow);
     }
   }
   addBoardShadow(scene, room1, bodyBottom, shadowQuad, shadow);
 
-  constexpr float kWallDistance = 95.0f;
-  constexpr float kWallHeight = 115.0f;
-  constexpr float kWallWidth = 2.0f * kWallDistance;
   Material plaster = matte(deferred.add(res, [] { return makeWallTexture(); }), 0.03f, 6.0f);
   plaster.uvScale = {kWallWidth / 48.0f, 1.0f};
-  const engine::Mesh& wall = res.add(engine::meshes::quad(kWallWidth, kWallHeight));
-  // A quad faces -z; each wall is turned to face the board.
+  const engine::Mesh& wall = res.add(wallMesh(kWallWidth, kWallHeight));
+  // The mesh faces -z; each wall is turned to face the board.
   const struct {
     Vector3 at;
     float yaw;
